The desktop-language tests check digit grouping in error reports with a single value, 1000000. German and Spanish both write it 1.000.000, so a report that wrongly showed 1.000 to a Spanish user would go unnoticed. The two languages differ only at four digits, where German groups and Spanish does not.

Please cover the lengths around that difference, from three digits to five. For error reports, do so with the out-of-range number in each of the three fields. For the CMYK readout, do so in the difference it prints. The program itself should behave as before.

The last check on error reports types 1000000 as the first component, clicks "RGB", and expects the message to contain "1.000.000". That literal is the same for both desktops, and rightly so, because German and Spanish both group seven digits with a dot. It proves that the message is grouped at all. It cannot prove that the message follows the locale's rule about when grouping starts.

That rule is where the two languages part. NumberFormat has a minimumGroupingDigits member, and its comment says that digits are grouped only in numbers of at least 3 plus that many digits. German therefore writes 1.000, while Spanish writes 1000 and starts with 10.000. The fourDigits expectation already records this for the difference of 1001 and 1000: "(1.001 − 1.000)" in the German row and "(1001 − 1000)" in the Spanish one. No expectation gives a four-digit number by itself, which is the form an error message needs.

Suppose the code that words a range error dropped minimumGroupingDigits and always grouped from four digits. On the Spanish desktop, 1000000 would still come out as "1.000.000", and the present check would pass. A user who typed 1000 would read "1.000", which is wrong there. With the new expectations, 1000 must appear as "1000" on that desktop, so the same mistake fails. On the German desktop, 1000 must appear as "1.000", so the opposite mistake, leaving four digits ungrouped, fails as well.

The values worth testing are the ones next to each threshold. 999 is the longest number that neither language groups, and 1000 is the first that German groups. 9999 is the last that Spanish leaves alone, and 10000 is the first that both group. Only 1000 and 9999 depend on the language, so DesktopLanguage gains two members for them, thousand and fourNines. The forms "999" and "10.000" are shared, so they can stand as literals in the test.

I could compute the expected text from QLocale instead of writing it in the table. That would probably ask the same source that the program takes its NumberFormat from, so a misreading of the locale would appear on both sides and cancel out. The language rows already spell out what a person in that country should see, and two more strings per row keep to that approach.

For error reports, I want the number tried in each field. Color::FromArgb throws for any channel outside 0..255, and each of the four values lies above 255, so one such value with zeros beside it should give exactly one report. A helper in the fixture, RangeErrorMessage, clears earlier reports, puts the value in the chosen field, runs "RGB" and returns the message. It expects one report, and it returns an empty string if there is none, so a missing report fails cleanly instead of reading past the end of the vector. I infer that the messages for green and blue give the value in the same way as the one for red.

The swatch readout gets the same lengths through the difference it prints. With one component a little above two equal ones, the CMYK readout shows that component minus the shared part, as the fourDigits expectation does for 1001 and 1000. The pairs 101 and 100, 1000 and 999, 10000 and 9999, and 10001 and 10000 take both operands across the thresholds. None of them makes the shared part 255. I avoid that value because the fraction probably divides by 255 minus the shared part.

The pair 10000 and 9999 says the most. On the Spanish desktop the text must be "(10.000 − 9999)", with one operand grouped and the other not, inside one expression. On the German desktop it must be "(10.000 − 9.999)". A formatter that decided on grouping once for the whole line would satisfy an example whose operands have the same length, but not this one. Likewise, 1000 and 999 must read "(1.000 − 999)" in German and "(1000 − 999)" in Spanish.

Matching with contains is enough here. "1000" does not occur inside "1.000", nor "1.000" inside "1000", so the wrong form cannot satisfy the right expectation. It also leaves the rest of each sentence to the translators, and a reworded message will not break these tests. Each failure prints the text that was actually shown, and the loop over error messages also prints the typed number and its field. That matters because a single test now walks through a dozen combinations.

The existing check of 1000000 stays as it is, since it covers a number with two separators, which none of the new values has. The new cases go into two tests of their own, one for error reports and one for the readout, so that a failure says at once which of the two ignores the locale. Nothing in the program has to change, because both are expected to follow the locale's format already.

@@ -32,13 +32,17 @@
     const char* formatError;  // ColourLab's heading of a format error
     const char* grayWorking;  // with the locale's decimal point
     const char* fourDigits;   // 1001 - 1000, grouped only where the locale groups four digits
+    const char* thousand;     // 1000 by itself, grouped likewise
+    const char* fourNines;    // 9999 by itself, grouped likewise
 };
 
 const DesktopLanguage Languages[] = {
     {"de_DE.UTF-8", "Farbauswahl", "Abbrechen", "Formatfehler",
-     "(0,3 × 212 + 0,59 × 140) + 0,11 × 37 = 150,26999999999998", "(1.001 − 1.000)"},
+     "(0,3 × 212 + 0,59 × 140) + 0,11 × 37 = 150,26999999999998", "(1.001 − 1.000)", "1.000",
+     "9.999"},
     {"es_ES.UTF-8", "Selecciona color", "Cancelar", "Error de formato",
-     "(0,3 × 212 + 0,59 × 140) + 0,11 × 37 = 150,26999999999998", "(1001 − 1000)"},
+     "(0,3 × 212 + 0,59 × 140) + 0,11 × 37 = 150,26999999999998", "(1001 − 1000)", "1000",
+     "9999"},
 };
 
 const DesktopLanguage& Desktop() {
@@ -175,6 +179,19 @@
         return told;
     }
 
+    // The message of the one report that "RGB" makes of `value`, a number above 255, in the
+    // field of that index, with 0 in the two others.
+    QString RangeErrorMessage(std::size_t field, const char* value) {
+        std::array<const char*, 3> fields = {"0", "0", "0"};
+        fields.at(field) = value;
+        errors.Clear();
+        RunCommand(window, fields, "RGB");
+        EXPECT_EQ(errors.Reports().size(), 1u) << value << " in field " << field;
+        return errors.Reports().empty()
+                   ? QString()
+                   : QString::fromStdString(errors.Reports().front().message);
+    }
+
     QTemporaryDir folder;
     QString previous;
 };
@@ -250,3 +267,38 @@
     EXPECT_TRUE(QString::fromStdString(errors.Reports()[0].message).contains("1.000.000"))
         << errors.Reports()[0].message;
 }
+
+// German groups numbers from four digits on, Spanish from five: the numbers next to both limits.
+TEST_F(LanguageOfTheDesktop, ErrorReportsGroupDigitsFromTheLengthTheLocaleAsks) {
+    const struct {
+        const char* typed;
+        const char* written;
+    } numbers[] = {{"999", "999"},
+                   {"1000", Desktop().thousand},
+                   {"9999", Desktop().fourNines},
+                   {"10000", "10.000"}};
+    for (std::size_t field = 0; field < 3; ++field) {
+        for (const auto& number : numbers) {
+            const QString message = RangeErrorMessage(field, number.typed);
+            EXPECT_TRUE(message.contains(number.written))
+                << number.typed << " in field " << field << ": " << message.toStdString();
+        }
+    }
+}
+
+TEST_F(LanguageOfTheDesktop, ReadoutsGroupDigitsFromTheLengthTheLocaleAsks) {
+    const struct {
+        const char* first;
+        const char* others;
+        QString written;
+    } differences[] = {{"101", "100", "(101 − 100)"},
+                       {"1000", "999", QString("(%1 − 999)").arg(Desktop().thousand)},
+                       {"10000", "9999", QString("(10.000 − %1)").arg(Desktop().fourNines)},
+                       {"10001", "10000", "(10.001 − 10.000)"}};
+    for (const auto& difference : differences) {
+        Type(difference.first, difference.others, difference.others);
+        Click("CMYK");
+        const QString readout = Description("pictureBox1");
+        EXPECT_TRUE(readout.contains(difference.written)) << readout.toStdString();
+    }
+}
